The header of the memory layouts promises answers drawn from the tables: which flag bits a radio keeps, which name lengths its memories can hold, and how many select values they have. The layout tests check the tables but never compare those answers with them, so a wrong answer would pass unnoticed. Please extend the tests so that the kept flag bits are checked for every layout, and the name lengths and select count for every radio in the per-model suite. They should follow the documented promises and pass with the program as it stands.

The per-model test `AgreesWithTheCatalogueEntry` walks the fields of a layout, takes the width of its `Name` field and compares it with `model.nameLength`. It also compares `hasField` for the band byte with `model.usesBand`. That ties the table to the catalogue, but it leaves out three functions that `rig/memory_layouts.h` declares beside `hasField`: `keptBits`, `nameLengths` and `selectGroupCount`. Each of them summarises a table, and code that relies on a summary probably does not look at the fields again. A summary that disagrees with its table would therefore be wrong without any of these checks noticing.

The name length shows the gap well. The catalogue describes `Ic7300Mk2Layout` as having a 16-character name, with some answers bringing only 10. For that radio `nameWidth` becomes 16 and is compared with `model.nameLength`, and that is all. If `nameLengths` gave 16 for both `full` and `shortest`, the present test would still pass. With the new expectations, `shortestName` is taken from `shortestWidth`, which should be 10 here, so a `shortest` of 16 fails. For a field whose `shortestWidth` is 0, the header says the name always has the full width, so the expected shortest length is `f.width`. A layout without a `Name` field leaves both locals at 0, which matches the documented answer for radios without names.

For `keptBits` I compare each meaning of `FlagBits` separately instead of only the union from `all()`. A union would hide a mix-up between, say, `minus` and `plus`, because both masks would still be in it. An array of pointers to members lets one loop cover all eight meanings, which is shorter than eight near-identical expectations and also puts the index of the failing meaning in the message.

The expectation for `keptBits` is a pair of bounds. Every bit of a field that is both read and written must be kept, and no kept bit may be missing from the bits that are read or from the bits that are written. I could instead demand equality with the bits of the read-and-written fields. However, the header speaks of bits that the layout writes and reads back "over all its fields", and that could also cover a bit which one field writes and another reads. The bounds hold under either reading, and they still catch a lost bit and a bit that travels in only one direction.

`selectGroupCount` is documented as 0 without a select, 1 for a select flag, and otherwise the number of groups. `FlagBits::select` follows the same split: one bit is a flag, and a wider mask carries a group number. So when the kept mask has at most one bit set, the count must equal `std::popcount(mask)`. A mask of 0 gives 0, and a mask such as 0x10 gives 1.

For a wider mask I do not demand an exact number. A mask of 0x0F has room for 15 values above zero, but nothing in the header says that the radio uses all of them. What does follow is that there is more than one group and that the highest group number fits in the mask. Shifting the mask down by `std::countr_zero(mask)` gives that limit wherever the bits sit in the byte: 0x03 and 0x30 both allow at most 3.

The select test belongs in the `ModelLayout` suite, because the function takes a model index and the suite already runs over the radios that have a layout. The kept-bits test loops over `memoryLayouts()`, because `keptBits` takes a table. I leave models without a layout out of the new expectations, since the header does not clearly say what `nameLengths` or `selectGroupCount` return for a radio that has no table.

The bit functions come from `<bit>`, so that header has to be included. The code base already uses C++20 features such as `std::span` and `consteval`, so this needs no newer language version. The existing comparisons with the catalogue stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 namespace tarnwick {
@@ -84,6 +85,32 @@
   }
 }
 
+// The kept bits hold every bit of a field used both ways, and no bit that
+// is only written or only read. Each meaning is compared on its own.
+TEST(MemoryLayouts, KeptBitsAreWrittenAndReadBack) {
+  constexpr Byte FlagBits::*meanings[] = {
+      &FlagBits::select,   &FlagBits::split, &FlagBits::repeaterTone, &FlagBits::toneSquelch,
+      &FlagBits::toneType, &FlagBits::minus, &FlagBits::plus,         &FlagBits::data};
+  for (const MemoryLayoutTable& layout : memoryLayouts()) {
+    const FlagBits kept = keptBits(layout);
+    for (std::size_t m = 0; m < std::size(meanings); ++m) {
+      Byte readBits = 0;
+      Byte writtenBits = 0;
+      Byte bothWays = 0;
+      for (const LayoutField& f : layout.fields) {
+        const Byte mask = f.bits.*meanings[m];
+        if (f.read()) readBits |= mask;
+        if (f.written()) writtenBits |= mask;
+        if (f.read() && f.written()) bothWays |= mask;
+      }
+      const Byte keptMask = kept.*meanings[m];
+      EXPECT_EQ(bothWays & ~keptMask, 0) << layout.name << ", meaning " << m;
+      EXPECT_EQ(keptMask & ~readBits, 0) << layout.name << ", meaning " << m;
+      EXPECT_EQ(keptMask & ~writtenBits, 0) << layout.name << ", meaning " << m;
+    }
+  }
+}
+
 class ModelLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelLayout, AgreesWithTheCatalogueEntry) {
@@ -94,11 +121,30 @@
   EXPECT_EQ(writeLayoutOf(GetParam()), layout);
   EXPECT_EQ(layout->id, model.readLayout);
   int nameWidth = 0;
+  int shortestName = 0;
   for (const LayoutField& f : layout->fields) {
-    if (f.field == MemoryField::Name) nameWidth = f.width;
+    if (f.field != MemoryField::Name) continue;
+    nameWidth = f.width;
+    shortestName = f.shortestWidth != 0 ? f.shortestWidth : f.width;
   }
   EXPECT_EQ(nameWidth, model.nameLength);
+  EXPECT_EQ(nameLengths(GetParam()).full, nameWidth);
+  EXPECT_EQ(nameLengths(GetParam()).shortest, shortestName);
   EXPECT_EQ(hasField(*layout, MemoryField::Band), model.usesBand);
+}
+
+// No select bit: no select; one bit: a flag; more: groups that fit the bits.
+TEST_P(ModelLayout, SelectGroupsFitTheKeptBits) {
+  const MemoryLayoutTable* layout = readLayoutOf(GetParam());
+  ASSERT_NE(layout, nullptr);
+  const Byte mask = keptBits(*layout).select;
+  const int groups = selectGroupCount(GetParam());
+  if (std::popcount(mask) <= 1) {
+    EXPECT_EQ(groups, std::popcount(mask));
+  } else {
+    EXPECT_GT(groups, 1);
+    EXPECT_LE(groups, mask >> std::countr_zero(mask));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReadRadio, ModelLayout,
